The compile-time checks on the tag table are meant to guarantee that "CBP2" is the only compact tag carried by more than one row, and that exactly two rows carry it, 728 and 729. Today they accept any number of further "CBP2" rows next to that pair. A data mistake of this kind would build cleanly and break what the public header promises about reverse lookups. The build should fail when a third row carries "CBP2", just as it already does when another compact tag repeats. The table in use today must still compile, with its contents unchanged.

The table is validated at compile time, and `onlyCbp2Repeats` is the check that guards against duplicate compact tags. It compares each row with its predecessor and returns false when the two tags are equal, unless the repeated tag is "CBP2". The comment above it says that two rows share this tag, but the condition never looks at how many rows do. It exempts the tag by name, so every repeat of "CBP2" is accepted, however long the run is.

The neighbouring assertions do not close this gap. They require rows 728 and 729 to hold "CBP2" and pin the positional tag of each, but they say nothing about rows 727 and 730. The order check passes equal neighbours by design, and the positional check only objects if the extra row copies another row's positional tag. This matters to callers, because the public header states that every compact tag has one row except "CBP2", which has two, at 728 and 729. A caller walking `CMorvex_findPosFrom` by index relies on that.

Take a table in which rows 728, 729 and 730 all carry "CBP2" and row 730 has a positional tag of its own. At `i` equal to 729 the present loop sees a repeat of "CBP2" and lets it pass, and at 730 it does exactly the same, so the function returns true. With the new condition, `repeat` is true at 729, where a repeat is expected, but it is also true at 730, where none is, so the function returns false and the build stops. A third row at 727 is caught in the same way: the repeat then shows up at 728, which is not the expected index either.

I want the rule to be about position rather than name: a repeat must occur at the second row of the pair and nowhere else. Comparing `repeat` with `i == kSecondCbp2Row` expresses both halves at once, since it rejects an unexpected repeat and also a missing one. After the loop, the function confirms that the second row really holds "CBP2". Because row 729 must equal row 728, that one comparison settles the tag of both rows, and the separate assertion on the two compact fields becomes redundant. I fold it into the function, which I rename to `onlyCbp2PairRepeats` because it now checks the pair itself.

Counting the rows that hold "CBP2" and requiring two would also work, but it would be a second pass beside the existing loop, and the positions would still need their own assertions. Adding inequality assertions for rows 727 and 730 would be shorter, yet it would scatter a single rule over several statements. Since the header already documents the two row numbers, fixing them in the check adds no new constraint on the data.

The numbers 728 and 729 now matter to both the function and the positional pins, so I give them names, `kFirstCbp2Row` and `kSecondCbp2Row`, with the second derived from the first. If the table ever grows ahead of the pair, there is one number here to update. The comparison of neighbours still depends on ascending order, which `compactNeverDecreases` asserts separately, so the comment saying so stays.

A check that only ever sees correct data can be too lenient without anyone noticing, which is exactly the weakness here. So I also assert that the function refuses faulty tables. A small helper, `withCompactOf`, copies one row's compact field over another's in a copy of the table. The cases to pin are a third "CBP2" at row 730, a third at row 727, the first row's tag repeated in the second row, and a pair whose second row has lost its tag. The present function would accept both of the "CBP2" cases.

Everything here is evaluated by the compiler, so lookups and the initialiser of `kTagTable` are unaffected. The additional passes are linear in the row count, each preceded by one copy of the table, so I expect the compile-time cost to be small. The assertion message also has to change, because it now covers a surplus "CBP2" row and a misplaced pair as well as a repeat of some other tag.

@@ -9,6 +9,10 @@
 namespace {
 
 using Table = std::array<TagRow, kRowCount>;
+
+// The two rows that share the compact tag "CBP2"; morvex.h names them to callers.
+constexpr std::size_t kFirstCbp2Row = 728;
+constexpr std::size_t kSecondCbp2Row = kFirstCbp2Row + 1;
 
 // Compares as strncmp does, by unsigned byte up to the first difference or shared NUL, so the
 // order checked here is the one findCompactRow searches by. Stopping at the NUL also lets a short
@@ -102,15 +106,17 @@
     return true;
 }
 
-// "CBP2" is the one compact tag that two rows share; any other repeat is a fault in the data.
-constexpr bool onlyCbp2Repeats(const Table& table) {
+// "CBP2" is the one compact tag that two rows share; any other repeat is a fault in the data, and
+// so is a third "CBP2" row.
+constexpr bool onlyCbp2PairRepeats(const Table& table) {
     // Comparing neighbours is enough only because compactNeverDecreases holds as well: in
     // ascending order equal tags stand side by side.
     for (std::size_t i = 1; i < table.size(); ++i) {
         const bool repeat = fieldEquals(table[i].compact, table[i - 1].compact);
-        if (repeat && !fieldEquals(table[i].compact, "CBP2")) return false;
+        // The second row of the pair must repeat the first, and no other row its predecessor.
+        if (repeat != (i == kSecondCbp2Row)) return false;
     }
-    return true;
+    return fieldEquals(table[kSecondCbp2Row].compact, "CBP2");
 }
 
 constexpr bool positionalUnique(const Table& table) {
@@ -123,6 +129,13 @@
     return true;
 }
 
+// A copy of the table in which row `to` carries the compact tag of row `from`: faulty data, for
+// asserting that onlyCbp2PairRepeats refuses it.
+constexpr Table withCompactOf(Table table, std::size_t from, std::size_t to) {
+    for (int i = 0; i < kFieldWidth; ++i) table[to].compact[i] = table[from].compact[i];
+    return table;
+}
+
 }  // namespace
 
 // The extern declaration in tag_table.hpp gives this array external linkage; without it a
@@ -132,13 +145,18 @@
 static_assert(allWellFormed(kTagTable), "a row has a malformed positional or compact field");
 static_assert(compactNeverDecreases(kTagTable), "rows are out of compact-tag order");
 static_assert(positionalUnique(kTagTable), "two rows share a positional tag");
-static_assert(onlyCbp2Repeats(kTagTable), "a compact tag other than CBP2 repeats");
-static_assert(fieldEquals(kTagTable[728].compact, "CBP2") &&
-              fieldEquals(kTagTable[729].compact, "CBP2"));
+static_assert(onlyCbp2PairRepeats(kTagTable),
+              "a compact tag repeats outside the CBP2 pair, or the pair is not at its rows");
+// A third "CBP2" row after or before the pair, another repeated tag, and a pair without its second
+// row must each be refused.
+static_assert(!onlyCbp2PairRepeats(withCompactOf(kTagTable, kSecondCbp2Row, kSecondCbp2Row + 1)));
+static_assert(!onlyCbp2PairRepeats(withCompactOf(kTagTable, kFirstCbp2Row, kFirstCbp2Row - 1)));
+static_assert(!onlyCbp2PairRepeats(withCompactOf(kTagTable, 0, 1)));
+static_assert(!onlyCbp2PairRepeats(withCompactOf(kTagTable, 0, kSecondCbp2Row)));
 // The order check cannot tell two equal compact tags apart, so their order is pinned here: a
 // search for "CBP2" from row 0 meets the row with P at position 4 first.
-static_assert(fieldEquals(kTagTable[728].positional, "Cn-P2----------"));
-static_assert(fieldEquals(kTagTable[729].positional, "Cn--2----------"));
+static_assert(fieldEquals(kTagTable[kFirstCbp2Row].positional, "Cn-P2----------"));
+static_assert(fieldEquals(kTagTable[kSecondCbp2Row].positional, "Cn--2----------"));
 static_assert(fieldEquals(kTagTable[0].compact, "A1FP"));
 static_assert(fieldEquals(kTagTable[kRowCount - 1].compact, "ZSB"));
 
